The direct-connection tests cover the answers in which the exchange names the host's listeners, but none covers the one in which it reports a failure. A method that treats a failure like an introduction would pass today. Please cover that answer. After a failure the method should hold no attempt, leave a reachable host unconnected, and offer the tunnel nothing, not even a connection that came in before the answer. Choosing how the exchange answers should also take a single line in a test, since the forward tests now repeat the same setup.

The simulated exchange can answer a client in three ways, given by `p2psim::DirectAnswer`: `Respond` (205), `Forward` (204) and `Fail` (206). `Respond` is the default, and the two forward tests select `Forward` by building a `DirectExchangeFaults`, setting its `answer` and passing it to `setFaults`. Neither test selects `Fail`, so nothing in them says what the method does when the server declines to introduce the host.

That case matters because the tunnel keeps the first candidate of a type that the method offers. If the method handled 206 as though it were 204, or treated a refusal as permission to use connections that are already waiting, the forward tests would still pass, since they never send 206. The expected behaviour follows from the contract of the exchange: 206 carries no introduction, so there is no host address to connect to and none to match an incoming connection against.

A third copy of the three setup lines would work, but those lines already hide the one word that differs between scenarios. I prefer a fixture helper, `AnswerWith`, that takes the `DirectAnswer` and does the same three steps. It starts from a fresh `DirectExchangeFaults`, exactly as the tests do now, so the remaining faults keep their defaults. I considered an extra parameter on `StartMethod`, but the answer belongs to the simulated server and not to the method, and a separate call keeps that clear. Both forward tests then read `AnswerWith(p2psim::DirectAnswer::Forward)`, and the exchange receives the same value as before.

For the outgoing direction, the host has to be truly reachable, otherwise the test proves little. I therefore listen on 127.0.0.4 with a port chosen by the system and offer that address. With `Respond`, one host address and the single local address 127.0.0.2 should give one attempt, which connects and puts a 1 into `types`. With `Fail`, `AttemptCount()` must be 0 and `types` must be empty. I check `types` and not `offered`, because the callback should record an offer there even when it goes on to refuse it.

A count of 0 can also mean that an attempt started and was released before I looked. The host's listener closes that gap: the kernel completes a connection into the backlog without an `accept`, and a listener with a pending connection is readable. `waitReadable` with a limit of 0 ms must therefore return 0. If the method did connect to the host, the same call would return 1, even if the method had already dropped its own end.

Timing is the main trap in a test that shows an absence. Waiting a fixed time after `offerBox` could pass simply because the answer has not gone out yet. The client record has an `answered` flag that is set once 204, 205 or 206 is sent, so I wait for it first, with the same 5 s limit as the other waits. After that the loop turns for another 1300 ms. This is longer than the one-second delay that applies to a forwarded answer, so an attempt that was wrongly postponed would also have time to start.

The incoming direction needs a test of its own. There I connect to the method's listener before the answer and give the loop 200 ms to accept the connection. An unbound connect to a loopback alias leaves from 127.0.0.1, so the box offers 127.0.0.1:1. Had the exchange passed that address on, the waiting connection would match by its source address and would probably be offered. With `Fail` the address is withheld, so `types` must stay empty. I do not check whether the waiting connection is closed or kept, because the contract of the exchange does not settle that.

These tests should pin down exactly what a failure must not cause, and nothing about how the method cleans up afterwards. The 900 ms lower bound in the delay test stays as it is, as do the conditions the forward tests wait for. The cost is about one and a half seconds of extra waiting, which I accept because a shorter wait could miss a postponed attempt.

@@ -79,6 +79,13 @@
             offered.push_back(std::move(client));
             return true;
         });
+    }
+    // Chooses how the exchange answers the client; its other faults keep their defaults. Call it
+    // before the box is offered.
+    void AnswerWith(p2psim::DirectAnswer answer) {
+        p2psim::DirectExchangeFaults faults;
+        faults.answer = answer;
+        sim.directExchange().setFaults(faults);
     }
     bool Registered() {
         return !sim.directExchange().clients().empty();
@@ -169,9 +176,7 @@
 
 TEST_F(DirectConnectionTest, ForwardWaitsASecondAndNeedsAnAddressField) {
     p2psim::UniqueFd host = p2psim::listenTcp("127.0.0.4", 0);
-    p2psim::DirectExchangeFaults faults;
-    faults.answer = p2psim::DirectAnswer::Forward;
-    sim.directExchange().setFaults(faults);
+    AnswerWith(p2psim::DirectAnswer::Forward);
     StartMethod({"127.0.0.2"});
     ASSERT_TRUE(RunUntil([&] { return Registered(); }, 5s));
 
@@ -186,9 +191,7 @@
 
 TEST_F(DirectConnectionTest, ForwardAttemptsStartOnlyAfterTheDelay) {
     p2psim::UniqueFd host = p2psim::listenTcp("127.0.0.4", 0);
-    p2psim::DirectExchangeFaults faults;
-    faults.answer = p2psim::DirectAnswer::Forward;
-    sim.directExchange().setFaults(faults);
+    AnswerWith(p2psim::DirectAnswer::Forward);
     StartMethod({"127.0.0.2"});
     ASSERT_TRUE(RunUntil([&] { return Registered(); }, 5s));
     // Taken before the offer, so the measured time covers the whole delay; 900 ms leaves a small
@@ -197,6 +200,39 @@
     sim.directExchange().offerBox(key(), "box", {"127.0.0.4:" + std::to_string(p2psim::localPort(host.get()))});
     ASSERT_TRUE(RunUntil([&] { return !offered.empty(); }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
+}
+
+TEST_F(DirectConnectionTest, FailedAnswerLeavesAReachableHostUnconnected) {
+    // A real listener, so a mistaken attempt would succeed and show.
+    p2psim::UniqueFd host = p2psim::listenTcp("127.0.0.4", 0);
+    ASSERT_TRUE(host.valid());
+    AnswerWith(p2psim::DirectAnswer::Fail);
+    StartMethod({"127.0.0.2"});
+    ASSERT_TRUE(RunUntil([&] { return Registered(); }, 5s));
+    sim.directExchange().offerBox(key(), "box", {"127.0.0.4:" + std::to_string(p2psim::localPort(host.get()))});
+    ASSERT_TRUE(RunUntil([&] { return sim.directExchange().clients().at(0).answered; }, 5s));
+    // Longer than the one-second delay of a forwarded answer, so a postponed attempt would show too.
+    RunFor(1300ms);
+    EXPECT_EQ(0u, method->AttemptCount());
+    EXPECT_TRUE(types.empty());
+    // A connection in the backlog would make the listener readable, even one already dropped.
+    EXPECT_EQ(0, p2psim::waitReadable(host.get(), 0ms));
+}
+
+TEST_F(DirectConnectionTest, FailedAnswerOffersNoWaitingConnection) {
+    AnswerWith(p2psim::DirectAnswer::Fail);
+    StartMethod({"127.0.0.2"});
+    ASSERT_TRUE(RunUntil([&] { return Registered(); }, 5s));
+    const int port = PortOf(method->ListenedAddresses().at(0));
+    p2psim::UniqueFd early = p2psim::connectTcp("127.0.0.2", static_cast<uint16_t>(port));
+    ASSERT_TRUE(early.valid());
+    RunFor(200ms);
+    // An unbound connect to a loopback alias leaves from 127.0.0.1, so the box offers the very
+    // address that would match, and the failure withholds it.
+    sim.directExchange().offerBox(key(), "box", {"127.0.0.1:1"});
+    ASSERT_TRUE(RunUntil([&] { return sim.directExchange().clients().at(0).answered; }, 5s));
+    RunFor(200ms);
+    EXPECT_TRUE(types.empty());
 }
 
 TEST_F(DirectConnectionTest, IncomingConnectionsAreTakenOnlyFromTheHostsAddresses) {
